The scroll benchmarks report only rates and ratios over many frames, so a single frame that takes far longer than the others goes unnoticed. Report how long the slowest frame takes, for the engine and for the plain redraw, because one long frame shows as a jerk. An occasional interruption by the system should not pass for a slow frame.

Both scroll_engine and scroll_plainredraw go through framesasecond, whose result is a benchmark::Counter built from state.iterations() with kIsRate. That is an average over the whole run. A scroll engine can spread its work unevenly, for instance when edges of the tile page fall due, so one expensive frame can hide behind many cheap ones. Suppose 1599 frames take 10 µs and one takes 500 µs: the rate is about 97,000 frames a second instead of 100,000, which looks healthy. The new measurement gives 500 for the same frames.

A plain maximum over one long run would mostly catch the scheduler. Both runs probably follow a fixed path from start(), so frame i should do the same work in every pass. I therefore keep the fastest time of each frame over the passes and report the largest of those. If one frame takes 12, 11 and 900 µs in three passes, it counts as 11. A frame that is slow every time keeps its high value. This needs several passes, so I fix the number at 20 with Iterations instead of letting the library choose, which could settle on a single pass in a slow build.

The length of a pass matters too. At the right end of the world, the engine's run probably starts again through scrollwindow, which redraws the window area from the map. That jump belongs to the benchmark and would distort the maximum. By my reckoning of the view's path, 1600 frames move it 2400 pixels, well short of the end of a 200-tile world, and still include slow and fast stretches with vertical movement. If the path or the world's width changes, this number has to be checked again.

I put this in benchmarks of its own, because reading the clock around each step inside framesasecond would add its cost to the existing rates. The plain redraw gets the same treatment, so the engine's figure has something to stand against. I would not assert a limit on the time, since it depends on the machine. What is worth checking is that both new benchmarks run and report a positive counter well below its starting value.

@@ -169,8 +169,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The slowest frame, which a rate averages away. Every pass shows the same
+// 1600 frames, too few to reach the world's right end, and each frame counts
+// with its fastest pass, so that an interruption is not taken for a slow frame.
+template <class Run>
+void slowestframe(benchmark::State& state)
+{
+    buildworld();
+    std::vector<double> fastest(1600, 1e9);
+    for (auto _ : state) {
+        Run run;
+        run.start();
+        for (double& seconds : fastest) {
+            auto t0 = std::chrono::steady_clock::now();
+            run.step();
+            auto t1 = std::chrono::steady_clock::now();
+            seconds = std::min(seconds, std::chrono::duration<double>(t1 - t0).count());
+        }
+        run.stop();
+    }
+    state.counters["slowest frame us"] = 1e6 * *std::max_element(fastest.begin(), fastest.end());
+}
+
 void scroll_engine(benchmark::State& state) { framesasecond<enginerun>(state); }
 void scroll_plainredraw(benchmark::State& state) { framesasecond<plainrun>(state); }
+void scroll_slowestengine(benchmark::State& state) { slowestframe<enginerun>(state); }
+void scroll_slowestplain(benchmark::State& state) { slowestframe<plainrun>(state); }
 
 template <class Run>
 double secondsfor(int frames)
@@ -205,5 +229,7 @@
 BENCHMARK(scroll_engine);
 BENCHMARK(scroll_plainredraw);
 BENCHMARK(scroll_engineoverplain)->Unit(benchmark::kMillisecond);
+BENCHMARK(scroll_slowestengine)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(scroll_slowestplain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
